The PDF preview spells out the same two things in several places. Loading a document and closing one each reset the loaded flag, page count, page sizes and error text by hand. Opening, rendering and measuring each repeat the steps that return a result to the main thread and skip it if the preview is gone. A future field or result could easily miss one of these copies, and then show stale data or touch a destroyed preview. Each rule should be stated once, with signals, their order and all results staying exactly as they are today.

The code has two rules that are written out more than once. The first is what a preview looks like when it has no document: `m_loaded` is false, `m_pageCount` is 0, and `m_pageSizes` and `m_errorText` are empty. `load` and `close` contain the same four statements for this, and in both functions they come after a call to `release()`.

The second rule is how a result leaves the queue. `load` and `requestPage` each make a `QPointer` named `self` and fetch a `receiver` from `DispatchQueue::mainThreadReceiver()`. They capture both in the queued job, and then wrap the real call in a lambda that checks `self` first. `requestPage` does that wrapping twice, once for `rendered` and once for `measured`, so the guard exists three times in total.

None of these copies is wrong today. The risk is in the next change. A new field that describes the document has to be reset in two functions, and forgetting one of them leaves a value from the previous file in place. A new kind of result needs its own `if (self)`, and forgetting that one dereferences a null pointer when the preview is destroyed before the queue answers. The compiler reports neither mistake.

For the reset, `release()` is the natural home. It already clears `m_requests` and gives up `m_document`, and both `load` and `close` call it before their own resets. The four statements have to stand before its `if (!m_document)` return, so that the state is empty whether or not a document was open. I keep signals out of `release()`, because `load` and `close` announce the change themselves, and `load` does so only after installing the new `Document` and calling `setShownPage(0)`.

Take a document with 100 pages that is open when `load` is called with another path. At present `release()` returns with `m_pageCount` still 100, and `load` sets it to 0 a few statements later. With the reset moved, `release()` itself returns with `m_pageCount` at 0. In both versions the count is 0 before `setShownPage(0)` runs and before `documentChanged` is emitted, so a slot connected to either signal reads the same values as before.

`close` becomes shorter in the same way. It still returns early when there is no document, and otherwise it calls `release()` and emits `documentChanged`. The destructor probably goes through `release()` as well. In that case it now also resets four members that are about to be destroyed, which costs almost nothing and emits nothing.

For the results, I want a small class local to this source file, `MainThreadReply`, which holds the guarded pointer and the receiver. Its `send` takes a callable that expects a `PdfDocumentPreview &`, posts it to the main thread, and calls it only if the preview still exists. The callable never handles the pointer that may be null, so a new result cannot forget the check. The callables are still written inside `load` and `requestPage`, so they may call the private functions `opened`, `rendered` and `measured` without any change to the class declaration.

A free function that takes a `QPointer` would be a little shorter, since `mainThreadReceiver()` may be called from any thread. I prefer the class because its constructor runs in the capture list, and so on the main thread, which is where `DispatchQueue` wants a `QPointer` to be made. It also keeps fetching the receiver at the same moment as today. Passing member function pointers together with an argument pack would be more compact still, but harder to read for only three calls.

I do not want to move the check for a replaced document into the helper. The comment at the top says that `measured` and `rendered` drop any result whose `Document` is no longer `m_document`, and that is a different question from whether the preview still exists. Those functions receive the document as a parameter for exactly that comparison. Moving the comparison would leave the parameter unused, and the private declarations would then have to change too. Each callable therefore keeps passing `document` along.

As a second example, suppose page 1 is requested at 119×168 and the preview is destroyed while the job waits. Today the job runs, posts its lambda, finds `self` null and does nothing. With the helper, `send` posts its lambda, finds `preview` null and never calls the callable. If the preview is alive, `rendered` gets the same document, page, size and image in both versions. The job also still posts the image before it calls `measureNext(measuredPerRender)`, so the render keeps its place ahead of the next chunk of sizes.

Copying and lifetime need some care. `DispatchQueue` takes `std::function`, so whatever a job captures must be copyable. The helper holds only a `QPointer` and a plain `QObject *`, and both are. `send` stores its own copy of the callable, so the values it captured live until the main thread has run it, as they do now. `send` also has to be const, because `requestPage` calls it twice from a lambda that is not mutable. The comment about the preview being destroyed early belongs next to the guard, so it moves into the helper, and the summary at the top should say where both rules now live.

Existing tests already request pages at several sizes, including a page that does not exist, and compare sizes before and after later chunks arrive. They should pass unchanged. Two further checks would pin down what this work touches. After `close()` on a loaded document, `isLoaded()` should be false, `pageCount()` should be 0, `errorText()` should be empty, and `documentChanged` should have been emitted once by that call. Destroying a preview directly after `requestPage` and then letting the event loop run should finish without a crash.

@@ -4,7 +4,9 @@
  * `measured` and `rendered` drop any result whose Document is no longer `m_document`, so a
  * replaced or closed file never reaches the view. Page sizes arrive first in one chunk and then in
  * chunks after each render; they are appended in page order because the queue is serial.
- * `m_requests` deduplicates renders and is cleared when the document goes away.
+ * `m_requests` deduplicates renders and is cleared when the document goes away. `release` empties
+ * all that the preview tells about a document, and every result of the queue comes back through
+ * `MainThreadReply`.
  */
 #include "PdfDocumentPreview.h"
 
@@ -70,6 +72,31 @@
            quint64(pixelSize.height() & 0xFFFFF);
 }
 
+// Brings results from the queue back to a preview. Made on the main thread, where the preview
+// lives; `send` is then called on the queue.
+class MainThreadReply {
+public:
+    explicit MainThreadReply(PdfDocumentPreview *preview)
+        : m_preview(preview), m_receiver(DispatchQueue::mainThreadReceiver())
+    {
+    }
+
+    // Calls `deliver` with the preview on the main thread. The preview may be destroyed before
+    // the queue answers; the guard then skips the call.
+    template <typename Deliver>
+    void send(const Deliver &deliver) const
+    {
+        DispatchQueue::main(m_receiver, [preview = m_preview, deliver] {
+            if (preview)
+                deliver(*preview);
+        });
+    }
+
+private:
+    QPointer<PdfDocumentPreview> m_preview;
+    QObject *m_receiver;
+};
+
 } // namespace
 
 PdfDocumentPreview::PdfDocumentPreview(QObject *parent) : QObject(parent) {}
@@ -83,35 +110,33 @@
 {
     // Clearing the requests makes `rendered` drop any render still in flight.
     m_requests.clear();
-    if (!m_document)
-        return;
-    // Closed on the queue, after whatever it still does with it.
-    documentQueue().async([document = std::move(m_document)] { document->pdf.reset(); });
-}
-
-void PdfDocumentPreview::load(const QString &path)
-{
-    release();
-    m_document = std::make_shared<Document>();
+    // Back to the state without a document. No signal is emitted here: `load` and `close` do that
+    // once their own work is done.
     m_loaded = false;
     m_pageCount = 0;
     m_pageSizes.clear();
     m_errorText.clear();
+    if (!m_document)
+        return;
+    // Closed on the queue, after whatever it still does with it.
+    documentQueue().async([document = std::move(m_document)] { document->pdf.reset(); });
+}
+
+void PdfDocumentPreview::load(const QString &path)
+{
+    release();
+    m_document = std::make_shared<Document>();
     setShownPage(0);
     emit documentChanged();
-    // The preview may be destroyed before the queue answers; the guard then skips the call.
-    QPointer<PdfDocumentPreview> self(this);
-    QObject *receiver = DispatchQueue::mainThreadReceiver();
-    documentQueue().async([self, receiver, document = m_document, path] {
+    documentQueue().async([reply = MainThreadReply(this), document = m_document, path] {
         document->pdf = std::make_unique<QPdfDocument>();
         const QPdfDocument::Error error = document->pdf->load(path);
         // A file that fails to load reports zero pages together with its error text.
         const int pageCount = error == QPdfDocument::Error::None ? document->pdf->pageCount() : 0;
         const QList<QSizeF> pageSizes = document->measureNext(measuredFirst);
         const QString errorText = errorTextOf(error);
-        DispatchQueue::main(receiver, [self, document, pageCount, pageSizes, errorText] {
-            if (self)
-                self->opened(document, pageCount, pageSizes, errorText);
+        reply.send([document, pageCount, pageSizes, errorText](PdfDocumentPreview &preview) {
+            preview.opened(document, pageCount, pageSizes, errorText);
         });
     });
 }
@@ -135,10 +160,6 @@
     if (!m_document)
         return;
     release();
-    m_loaded = false;
-    m_pageCount = 0;
-    m_pageSizes.clear();
-    m_errorText.clear();
     emit documentChanged();
 }
 
@@ -167,21 +188,17 @@
     if (m_requests.contains(key))
         return;
     m_requests.insert(key);
-    QPointer<PdfDocumentPreview> self(this);
-    QObject *receiver = DispatchQueue::mainThreadReceiver();
-    documentQueue().async([self, receiver, document = m_document, page, pixelSize] {
+    documentQueue().async([reply = MainThreadReply(this), document = m_document, page, pixelSize] {
         const QImage image = document->pdf->render(page, pixelSize);
-        DispatchQueue::main(receiver, [self, document, page, pixelSize, image] {
-            if (self)
-                self->rendered(document, page, pixelSize, image);
+        reply.send([document, page, pixelSize, image](PdfDocumentPreview &preview) {
+            preview.rendered(document, page, pixelSize, image);
         });
         // Measuring after the render lets the render come first; more sizes are sent only while
         // pages remain.
         const QList<QSizeF> more = document->measureNext(measuredPerRender);
         if (!more.isEmpty()) {
-            DispatchQueue::main(receiver, [self, document, more] {
-                if (self)
-                    self->measured(document, more);
+            reply.send([document, more](PdfDocumentPreview &preview) {
+                preview.measured(document, more);
             });
         }
     });
